The printed bill summary does not say what it covers. A summary narrowed to one client, one branch, or only the expiry or MTM bills has the same page heading as a complete one, so its totals can be mistaken for the full figures once it is on paper. When nothing matches, the page does not state the period or exchange asked for, nor that there were no bills. The heading should name whatever narrows the summary, and an empty summary should state its period, its exchange and that it has no bills. Complete summaries with rows must print as they do today.

The second line of the page header in billSummaryLayout holds the words "Bill Summary", then "From " at column 20, the row's FDate at column 25, " To " at column 35 and the row's TDate at column 39. Nothing else on that line, or on the company line above it, depends on what the user selected. The function does receive the BillSummaryInputs, which carry the client, the branch and the BillSelection, but the header ignores all three.

That matters because this is a paper report with totals. If someone prints only the expiry bills of one branch, the grand total is correct for that selection, but the page gives no hint that a selection was made. The reader would have to infer it from the bill numbers and client codes in the rows, which is easy to get wrong when two printouts lie side by side.

The empty case has a related cause. Both dates are read from columns of the table through Field::date, so with no rows there is probably no value to print and the period stays blank. The exchange is probably named at the head of its own group, and a table without rows starts no group. The reader then gets a page that does not identify the question it answers.

I want the selection on the existing period line, not on a line of its own. The page is fixed at 60 lines, and an extra header line would take one row from every page and move page breaks. To the right of the TDate column there is free space, because the date ends at column 49 and the lines are much wider than that. A complete summary then keeps exactly the fields it has now, since no selection part is produced for it.

Changing the report's title instead would be simpler, but it would be the wrong place. Report::title is the window's caption and the PDF's title, so it does not help someone holding the printed page or reading the text export. The header band is what every rendering of the page shares, so the information belongs there.

The parts come in a fixed order: the kind of bills, the branch, the client, and for an empty summary the exchange. Each has a plain caption with a bold value, in the "Branch : " style that the file's group captions already use. Empty boxes and BillSelection::All give no part. I take the values as they stand in the inputs and do not trim them, because I do not want the header to claim something different from what the query was given. I am assuming that an empty client or branch means no restriction; that is how the inputs read, but it is worth checking against showfosumm_show.

Room on the line needs care, because the paginator throws std::invalid_argument for a field placed outside the line. The narrower layout holds 137 characters. If I cap the branch at 20 characters, the client at 10 and the exchange at 6, the longest possible sequence starts at column 51 and ends at column 136, even with "Expiry" and all four parts present. So no input, however long, can push a field over the edge, and no wrapping logic is needed. Client codes are at most ten characters, so a valid code is never cut.

Take a summary with rows for 01-04-2024 to 30-04-2024, with the expiry bills chosen, branch "BR1" and client "ABC01". Today the second line reads "Bill Summary", "From 01-04-2024 To 30-04-2024" and then nothing. With the change the dates stay where they are, and "Bills : Expiry" follows at column 51, "Branch : BR1" at column 67 and "Client : ABC01" at column 81. With all three choices left open, the line is the same as today's.

Now take the same period for exchange "X1", with nothing else chosen and no matching bills. Today the captions "From " and " To " most likely stand beside blanks. With the change both dates come from fromDate and toDate, which the window supplies as dd-mm-yyyy, the same form that Field::date prints by default. "Exchange : X1" follows at column 51. If the exchange is "All", it reads "Exchange : All", which is equally useful on an otherwise bare page.

I name the exchange only when there are no rows. Adding it to every single-exchange summary would repeat what the body probably shows already, and it would alter printouts that are complete as they are. The same reasoning applies to the dates: as long as there are rows, FDate and TDate stay the source, so the printed period remains the one the data set gives.

An empty summary also needs to say that it is empty, otherwise it looks like a failed print. The report footer is the natural band, because it does not depend on a detail row. For kAllExchanges that band already holds a rule of equals signs and the "Grand Total" line, so I put "No bills for this selection" in front of them and keep both. For a single exchange the footer is unset at that point, and the sentence becomes its only line.

One ordering detail matters: the rows are moved into the report partway through billSummaryLayout, so whether the table is empty has to be determined before that. The tax1 heading at the top of the function already tests rowCount() for the same reason, and one flag taken there can serve the heading, the period line and the footer. The signature in the header stays as it is, so callers need no change.

Tests should pin the text of the second header line for a complete summary, for each BillSelection value, and for branch and client together. A Format1 layout with Expiry chosen, an overlong branch, an overlong client and no rows should paginate without throwing, which guards the width arithmetic. An empty table should show both dates, the exchange and the sentence, once for a single exchange and once for "All", where the grand total must still follow. A table with rows must never contain the sentence.

@@ -9,6 +9,8 @@
 
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace tarvex::billing {
 
 using report::Field;
@@ -16,6 +18,18 @@
 using report::SumScope;
 
 namespace {
+
+// The page header's second line: the period, then what narrows the summary. With these widths all the parts
+// together end at column 136, within the narrower layout's 137 characters.
+constexpr int kFromColumn = 25;
+constexpr int kToColumn = 39;
+constexpr int kDateWidth = 10;
+constexpr int kSelectionGap = 2;
+constexpr int kSelectionColumn = kToColumn + kDateWidth + kSelectionGap;
+constexpr int kBillsWidth = 6;
+constexpr int kBranchWidth = 20;
+constexpr int kClientWidth = 10;
+constexpr int kExchangeWidth = 6;
 
 // "Default": every charge in a column of its own. "Format- I": the charges in one column, at 12 an inch.
 std::vector<TextColumn> columnsOf(SummaryDesign design, const QString& tax1) {
@@ -60,15 +74,54 @@
     return g;
 }
 
+// One choice that narrows the summary, its value printed in at most so many characters.
+struct SelectionPart {
+    QString caption;
+    QString value;
+    int width = 0;
+};
+
+// What narrows the summary; nothing for a complete one. Without rows no exchange heading prints, so the exchange
+// is named here.
+std::vector<SelectionPart> selectionParts(const BillSummaryInputs& in, bool noRows) {
+    std::vector<SelectionPart> parts;
+    if (in.bills == BillSelection::Expiry) parts.push_back({"Bills : ", "Expiry", kBillsWidth});
+    if (in.bills == BillSelection::Mtm) parts.push_back({"Bills : ", "MTM", kBillsWidth});
+    if (!in.branch.isEmpty()) parts.push_back({"Branch : ", in.branch, kBranchWidth});
+    if (!in.client.isEmpty()) parts.push_back({"Client : ", in.client, kClientWidth});
+    if (noRows && !in.exchange.isEmpty()) parts.push_back({"Exchange : ", in.exchange, kExchangeWidth});
+    return parts;
+}
+
 QString orderOf(const BillSummaryInputs& in) {
     return in.branchGroupClient ? QStringLiteral("q.exchange, branch_shown, group_shown, q.PAR_NAME, q.PARTY_CD, q.BillNo")
                                 : QStringLiteral("q.exchange, q.PAR_NAME, q.PARTY_CD, q.BillNo");
 }
 
+// The report's name, its period and what narrows it.
+Line periodLine(const BillSummaryInputs& in, bool noRows) {
+    // Every row holds the period; without a row it comes from the window's boxes.
+    const Field from = noRows ? Field::text(in.fromDate, kFromColumn, kDateWidth)
+                              : Field::date("FDate", kFromColumn, kDateWidth);
+    const Field to = noRows ? Field::text(in.toDate, kToColumn, kDateWidth)
+                            : Field::date("TDate", kToColumn, kDateWidth);
+    Line line{Field::text("Bill Summary", 0), Field::text("From ", 20), from, Field::text(" To ", 35), to};
+    int column = kSelectionColumn;
+    for (const SelectionPart& part : selectionParts(in, noRows)) {
+        const int valueColumn = column + static_cast<int>(part.caption.size());
+        const int shown = static_cast<int>(std::min<qsizetype>(part.value.size(), part.width));
+        line.fields.push_back(Field::text(part.caption, column));
+        line.fields.push_back(Field::text(part.value, valueColumn, shown).strong());
+        column = valueColumn + shown + kSelectionGap;
+    }
+    return line;
+}
+
 }  // namespace
 
 report::Report billSummaryLayout(report::ReportTable rows, const BillSummaryInputs& in, const QString& companyName) {
-    const QString tax1 = rows.rowCount() > 0 && rows.columnIndex("tax1_heading") >= 0
+    const bool noRows = rows.rowCount() == 0;
+    const QString tax1 = !noRows && rows.columnIndex("tax1_heading") >= 0
                              ? rows.row(0)[rows.columnIndex("tax1_heading")].toString()
                              : QStringLiteral("TAX1");
     const std::vector<TextColumn> columns = columnsOf(in.design, tax1);
@@ -82,8 +135,7 @@
     l.linesPerPage = 60;
     l.width = width;
     l.pageHeader = {{Field::text(companyName, 0, width - 20).strong(), Field::pageNumber(width - 20, 20).right()},
-                    {Field::text("Bill Summary", 0), Field::text("From ", 20), Field::date("FDate", 25),
-                     Field::text(" To ", 35), Field::date("TDate", 39)},
+                    periodLine(in, noRows),
                     {Field::fill('=', 0, width)}};
 
     // Each exchange with its own stamp duty narration over its columns, and its total.
@@ -102,6 +154,11 @@
     l.detail = {detailLine(columns)};
     if (in.exchange == kAllExchanges)
         l.reportFooter = {{Field::fill('=', 0, width)}, sumLine(columns, "Grand Total", SumScope::Report)};
+    if (noRows) {
+        // Said above the grand total, so that an empty page is not taken for a failed print.
+        std::vector<Line>& footer = l.reportFooter.lines;
+        footer.insert(footer.begin(), Line{Field::text("No bills for this selection", 0)});
+    }
 
     // The summary's own sheet, 350 by 330 millimetres, on the report printer when one is installed.
     l.print.paperMillimetres = QSizeF(350, 330);
